The swap file keeps the disc space of closed designs for as long as the program runs. After a large image has been paged out and destroyed, its freed blocks still occupy the disc. `CanHold` ignores them too, so a new image can be refused although the file already has room for it.

Please give the unused end of the swap file back to the disc once a substantial stretch is free, keeping a modest reserve for reuse. `CanHold` should count the free space still inside the file. `GetSwapReserved` and the block table may therefore shrink. A forked child must leave its parent's file alone.

When a tile gives up its swap blocks, `FreeSwapBlocksLocked` sets `used` to FALSE on each of them and lowers `m_nFirstFreeBlock` if needed. That makes the blocks available to later tiles, but it does nothing to the file. The disc space behind those blocks stays allocated, and so does whatever `GrowSwapFile` has reserved beyond them. One large design that was paged out and closed therefore costs its full size on disc for the rest of the session.

`CanHold` makes this worse. It accepts a size up to `budget + disc`, where `disc` is the space the file system reports as available. Space the swap file occupies is not available in that sense, even when no tile uses it. The zoom and the join-seam warp ask `CanHoldImage` before they make an image, and that question probably ends up in `CanHold`, so a user can be refused because of space that a closed design left behind.

Take a budget of 1 GB, 512 MB available on the disc, and a swap file with 2 GB of allocated but free blocks below a design that is still open. Today the bound is 1.5 GB, so a 3 GB image is refused. If the free blocks count, the bound is 3.5 GB and the image is accepted. The larger answer is the right one, because new tiles can be written into those blocks without any new disc space.

There are two parts to the fix because free blocks come in two kinds. Those behind the last used block can be cut off the file, which returns the space to every program on the machine. Those between used blocks cannot be cut off, but they can be reused, so they belong in the answer `CanHold` gives.

I considered punching a hole for each freed tile, which would cover both kinds. It would cost a system call per tile, and it would break up the space that `GrowSwapFile` reserves in 64 MB steps precisely to avoid many small extents. Cutting only the end, and only in large pieces, keeps that benefit.

The cut point is the end of the last used block, rounded up to whole 64 MB steps, plus one more step as a spare. The file is cut only when at least another full step lies beyond that point. A small image that is made and dropped repeatedly therefore never triggers a cut, and the next operation still finds reserved space.

As an example, suppose 1 GB of tiles fills 8192 blocks of 128 KB and the reservation is also 1 GB. If the tiles are freed from the last to the first, nothing happens until the used end has fallen to 7168 blocks, which is 896 MB. The point to keep is then 960 MB, and the file is cut to that. When the last tile goes, the file has shrunk to 64 MB. Under the present lines it would still hold the whole gigabyte.

The end of the file has to be taken as the larger of `m_nSwapReserved` and the end of the block table. `GrowSwapFile` simply returns when `fallocate` fails, so used blocks can lie beyond the reserved figure. For the same reason, the search for the last used block must start at the end of the table and not at the reserved figure, because otherwise a cut could destroy live tiles. This choice also makes the cut work on file systems that cannot reserve space at all.

That search would become expensive if the table kept its full length, since every freed tile would walk over all the free entries behind the used ones. Shortening the table together with the file avoids this: after a successful cut, only a few steps' worth of entries can be free at the end. No used entry is dropped, because the kept length lies above the last used block. `m_nFirstFreeBlock` stays inside the table too, because the entry after the last used block is free and survives the cut.

Concurrency needs care, because `GrowSwapFile` runs without the lock. A thread that is growing the file does so for blocks already marked used, so its `target` is at most the rounded end of the used blocks, and the cut always stays above that. The cut itself runs with the lock held, so nobody can be handed blocks past the cut point while it happens. If the loaded reservation is above the point to keep, a growing thread's smaller target cannot raise it, so a plain store is sufficient.

Holding the lock during `ftruncate` has a price, since other threads wait while the kernel releases the extents. I accept that because cuts are rare and each one releases at least 64 MB of file range. Doing it outside the lock would need a further state to keep new tiles out of the range being cut.

A forked child shares its parent's swap file but has its own copy of the block table, so tiles destroyed in the child say nothing about what the parent still needs. The cut therefore requires `m_nSwapOwner` to be the current process. If `ftruncate` fails, the reservation and the table stay as they are, and the freed blocks remain reusable as they are now.

For `CanHold`, I take the space the file really occupies from `fstat`, as `st_blocks` times 512 bytes, and subtract the used blocks at their full size. This does not depend on whether the reservation worked, and it can only err on the low side when a used block is not fully allocated, so the result is clamped at zero. It does not check whether the free blocks form runs long enough for a given tile, so it remains an estimate, like the figure for available disc space. Without an open swap file it contributes nothing.

A test should page out more than 128 MB of tiles, destroy them, and check that `GetSwapReserved` has fallen where reservation works and that the file's length has fallen too. Another should keep a late tile alive while earlier ones are destroyed and verify that its bytes read back unchanged, then write new tiles after a cut and read those back. A fork test should destroy tiles in the child and confirm that the parent's file keeps its length. For `CanHold`, the disc's available space varies while tests run, so such a test needs a generous margin.

@@ -170,6 +170,40 @@
 
 // The swap file grows ahead of its writes in steps of this many bytes.
 constexpr std::int64_t kSwapGrowStep = 0x4000000; // 64 MB
+// Free space kept behind the last used block when the end of the file is cut
+// off: an operation that makes an image and drops it again finds its space
+// still there the next time.
+constexpr std::int64_t kSwapSpareTail = kSwapGrowStep;
+
+// bytes, rounded up to whole steps of the swap file.
+std::int64_t WholeSwapSteps(std::int64_t bytes)
+{
+  return (bytes + kSwapGrowStep - 1) / kSwapGrowStep * kSwapGrowStep;
+}
+
+// The number of blocks up to and including the last used one; 0 when every
+// block is free.
+int EndOfUsedBlocks(const std::vector<CTileMemory::SWAPBLOCK>& blocks)
+{
+  std::size_t end = blocks.size();
+  while (end > 0 && !blocks[end - 1].used)
+    --end;
+  return static_cast<int>(end);
+}
+
+// Disc space the swap file occupies beyond its used blocks: tiles to come are
+// written there before the file takes more from the disc. Used blocks count in
+// full, so the answer is rather too small than too large; 0 without a file.
+std::int64_t FreeBytesInSwapFile(int fd, const std::vector<CTileMemory::SWAPBLOCK>& blocks, std::int64_t blockSize)
+{
+  struct stat file;
+  if (fd < 0 || ::fstat(fd, &file) != 0)
+    return 0;
+  const std::int64_t occupied = static_cast<std::int64_t>(file.st_blocks) * 512; // st_blocks counts 512-byte units
+  const std::int64_t used =
+    std::count_if(blocks.begin(), blocks.end(), [](const CTileMemory::SWAPBLOCK& b) { return b.used != FALSE; });
+  return std::max<std::int64_t>(occupied - used * blockSize, 0);
+}
 
 // Swaps a tile in: the bytes of its copy at offset of the swap file into dst,
 // the tile's new buffer.
@@ -371,10 +405,12 @@
 bool CTileMemory::CanHold(std::int64_t bytes) const
 {
   std::int64_t budget;
+  std::int64_t reusable;
   std::string swap;
   {
     Lock lock(m_mutex);
     budget = std::max<std::int64_t>(m_nTotalPhys - m_nReserve, 0);
+    reusable = FreeBytesInSwapFile(m_nSwapLock, m_aSwapBlocks, m_nBlockSize);
     swap = m_strSwapPath;
   }
   std::int64_t disc = 0;
@@ -385,7 +421,9 @@
     if (!error)
       disc = static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX / 2));
   }
-  return bytes >= 0 && bytes <= budget + disc;
+  // The disc does not report the swap file's own free blocks as available,
+  // but new tiles can have them.
+  return bytes >= 0 && bytes <= budget + reusable + disc;
 }
 
 bool CTileMemory::CanHoldImage(std::int64_t width, std::int64_t height, int bits) const
@@ -934,13 +972,15 @@
 // step. Only an optimisation: where the file system cannot reserve, the
 // writes grow the file as before, and a full disc shows in the write itself.
 // Runs without the lock; threads racing to grow reserve overlapping ranges,
-// which is harmless.
+// which is harmless. Nor does a cut of the file's end (FreeSwapBlocksLocked)
+// get in their way: the blocks a thread grows the file for are marked used,
+// and the cut stays above the whole step that holds the last used block.
 void CTileMemory::GrowSwapFile(std::int64_t end)
 {
   std::int64_t reserved = m_nSwapReserved.load(std::memory_order_relaxed);
   if (end <= reserved || m_nSwapLock < 0)
     return;
-  const std::int64_t target = (end + kSwapGrowStep - 1) / kSwapGrowStep * kSwapGrowStep;
+  const std::int64_t target = WholeSwapSteps(end);
   if (::fallocate(m_nSwapLock, FALLOC_FL_KEEP_SIZE, reserved, target - reserved) != 0)
     return;
   while (reserved < target &&
@@ -1002,6 +1042,30 @@
     for (int i = 0; i < k && tile->nSwapBlock + i < m_nSwapBlocksUsed; ++i)
       m_aSwapBlocks[tile->nSwapBlock + i].used = FALSE;
     m_nFirstFreeBlock = std::min(m_nFirstFreeBlock, tile->nSwapBlock);
+
+    // Once a long stretch at the end of the file is free, it goes back to the
+    // disc. Where reserving failed, used blocks may lie beyond the reserved
+    // space, so the table counts as well. The lock is kept: nobody may be
+    // given blocks of the stretch while it is cut off. A forked child knows
+    // nothing of its parent's tiles and leaves the file alone.
+    const std::int64_t reserved = m_nSwapReserved.load(std::memory_order_relaxed);
+    const std::int64_t end = std::max(reserved, static_cast<std::int64_t>(m_nSwapBlocksUsed) * m_nBlockSize);
+    const std::int64_t usedEnd = static_cast<std::int64_t>(EndOfUsedBlocks(m_aSwapBlocks)) * m_nBlockSize;
+    const std::int64_t keep = WholeSwapSteps(usedEnd) + kSwapSpareTail;
+    if (end - keep >= kSwapGrowStep && m_nSwapLock >= 0 && m_nSwapOwner == GetCurrentProcessId() &&
+        ::ftruncate(m_nSwapLock, keep) == 0)
+    {
+      if (reserved > keep)
+        m_nSwapReserved.store(keep, std::memory_order_relaxed);
+      // The table ends with the file, so that the search for the last used
+      // block stays short while a big image is destroyed tile by tile.
+      const int keepBlocks = static_cast<int>(keep / m_nBlockSize);
+      if (m_nSwapBlocksUsed > keepBlocks)
+      {
+        m_aSwapBlocks.resize(static_cast<std::size_t>(keepBlocks));
+        m_nSwapBlocksUsed = keepBlocks;
+      }
+    }
   }
   tile->nSwapBlock = -1;
   tile->nFlags &= ~TILE_IN_SWAP;
